The antenna SWR tests let a missing line loss slip through. The fromReadings test always passes a number as the loss, so a result computed as if an unknown loss were 0 dB would still pass. Calculating directly from a reflection has no test here at all. Please cover a missing loss for both entry points and keep it distinct from a known loss of 0 dB. Check fromReflection for ordinary, matched and beyond-the-limit results too. When the SWR from fromReadings is wrong, the failure should also show the value obtained.

The weakness is in how the fromReadings test handles the loss. Its table has a forward, a reverse and a lossDb column, and the test body hands lossDb to antennaswr::fromReadings as a plain double. The parameter it fills is a std::optional<double>, so the double is silently converted into an optional that holds a value. As the test is written, no row can say that the loss is missing.

That matters because a missing loss and a loss of 0 dB mean different things. With 0 dB the reflection at the antenna is the one measured, and the SWR is Known. With no loss figure the state has to be Unknown, since nothing can be said about the antenna. AntennaSwr documents Unknown as the state for a reading or a loss that is not known.

A concrete pair of readings shows the hole. Forward 1000 and reverse 250 give a reflection of 0.25. If the calculation replaced a missing loss with 0 dB, it would report Known with an SWR of 1.25 / 0.75, which is 1.66667. The present fromReadings rows would all still pass, because each of them supplies a number. With the new "loss not known" row the same mistake makes the state comparison fail, because the row expects Unknown.

The second gap is fromReflection. The class declares slots for fromSwr and fromReadings, and the comment at the top describes just those two starting points. The calculation also offers fromReflection, which takes the magnitude of the reflection directly. Probably the other two convert their input and pass it on to that function, but I should not rely on that. A direct test holds whichever way the functions are arranged, and it points more closely at the cause when the scaling itself is wrong.

For the missing loss I follow the convention that the fromSwr table already has, a bool column called lossKnown. The test body turns the pair of columns into either std::optional(lossDb) or std::nullopt. The alternative is to make std::optional<double> a column type, but that would need another metatype declaration and would leave two styles for the same idea in one file. A magic number such as a negative loss would be worse, because a negative loss is an input in its own right.

Adding a column to the fromReadings table means that every existing row has to supply a cell for it, in the right position. lossKnown goes between reverse and lossDb, and the five present rows all get true there. Their readings, losses, states and expected SWRs stay as they are, so nothing that they check today is given up. Three of the rows become too long for one line and are wrapped.

I also add a fromReadings row for the same quarter reflection with a known loss of 0 dB, expecting 1.66667. Next to the row without a loss it makes the distinction explicit: the readings are equal, and lossDb holds 0.0 in both, so lossKnown is the sole input that differs. One row must give Known and the other Unknown. This also guards against the opposite mistake, in which a valid loss of zero is treated as if it were absent.

The fromReflection rows use values that can be worked out by hand. A reflection of 0.25 through 1 dB becomes about 0.3147 and gives 1.91856, the same SWR that the readings 1000 and 250 must give. The same reflection with no loss gives 1.66667. A reflection of 0 through 3 dB stays 0, whatever the factor, so the SWR is 1. That last row pins down the matched antenna without any conversion in front of it.

The edge near full reflection deserves rows on both sides. Half the wave reflected through 2.9 dB gives about 0.975, which is still below 1, and the SWR is 78.7521. Through 3.1 dB the product is about 1.02, so the state is BeyondLineLoss. A reflection of 1 with no loss lands exactly on the limit. The documented meaning of BeyondLineLoss is a reflection that would reach 1 or more, so that row expects it too.

I leave a few inputs out on purpose. A reflection above 1 lies outside the documented range of 0 to 1, and a reverse reading larger than the forward one leads to the same question. I could only guess whether those should be BeyondLineLoss or Unknown. A missing loss combined with a full or zero reflection is also less clear than the quarter I use, because a function might reasonably settle such a case before it looks at the loss. A test should not fix behaviour that nobody has stated.

The fromReadings test has a smaller fault as well. Its SWR comparison uses QVERIFY, so a failure prints the expression but neither number. Someone reading the output would have to run the test again to learn how far off the result was. QVERIFY2 with QString::number(result.swr) puts the value in the message, while the relative tolerance of 1e-4 remains. The fromReflection test uses the same form, and it also compares swr just when the expected state is Known.

Two surrounding details follow from this. The comment at the top says that both functions report a state, which is no longer complete with three starting points, so it has to name fromReflection and the loss that may be missing. I also include <optional> directly, since the tests now construct optionals in more places and should not depend on another header for it. Production code needs no change: the new expectations follow from the documented states and the same formula, so they should hold for the calculation as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how the SWR at the antenna is worked out from what is measured at the near end of a lossy
  * line. The reflection found there is scaled up by 10^(loss / 10), because the wave loses that
- * much going out and again coming back, and is then turned back into an SWR. fromSwr starts from
- * an SWR and fromReadings from forward and reverse readings. Both report a state, and swr is
- * compared just when that state is Known.
+ * much going out and again coming back, and is then turned back into an SWR. fromReflection
+ * starts from the reflection itself, fromSwr from an SWR and fromReadings from forward and reverse
+ * readings. Each takes a loss that may be missing and reports a state, and swr is compared just
+ * when that state is Known.
  */
 #include "feedline/antennaswr.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using antennaswr::AntennaSwr;
 using State = AntennaSwr::State;
@@ -20,11 +22,45 @@
 class TestAntennaSwr : public QObject {
     Q_OBJECT
   private slots:
+    void fromReflection_data();
+    void fromReflection();
     void fromSwr_data();
     void fromSwr();
     void fromReadings_data();
     void fromReadings();
 };
+
+void TestAntennaSwr::fromReflection_data() {
+    QTest::addColumn<double>("reflection");
+    QTest::addColumn<bool>("lossKnown");
+    QTest::addColumn<double>("lossDb");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<double>("expected");
+    // 0.25 x 10^0.1 = 0.3147, and 1.3147 / 0.6853 = 1.9186.
+    QTest::newRow("a quarter through 1 dB") << 0.25 << true << 1.0 << State::Known << 1.91856;
+    QTest::newRow("a quarter, no loss") << 0.25 << true << 0.0 << State::Known << 1.66667;
+    QTest::newRow("no reflection") << 0.0 << true << 3.0 << State::Known << 1.0;
+    // The two sides of full reflection: 0.5 x 10^0.29 = 0.975 and 0.5 x 10^0.31 = 1.02.
+    QTest::newRow("half through 2.9 dB") << 0.5 << true << 2.9 << State::Known << 78.7521;
+    QTest::newRow("half through 3.1 dB") << 0.5 << true << 3.1 << State::BeyondLineLoss << 0.0;
+    QTest::newRow("full, no loss") << 1.0 << true << 0.0 << State::BeyondLineLoss << 0.0;
+    // Passed as nullopt. Taken for 0 dB it would give the SWR of "a quarter, no loss".
+    QTest::newRow("loss not known") << 0.25 << false << 0.0 << State::Unknown << 0.0;
+}
+
+void TestAntennaSwr::fromReflection() {
+    QFETCH(double, reflection);
+    QFETCH(bool, lossKnown);
+    QFETCH(double, lossDb);
+    QFETCH(State, state);
+    QFETCH(double, expected);
+    const AntennaSwr result =
+        antennaswr::fromReflection(reflection, lossKnown ? std::optional(lossDb) : std::nullopt);
+    QCOMPARE(result.state, state);
+    if (state == State::Known)
+        QVERIFY2(qAbs(result.swr - expected) < 1e-4 * expected,
+                 qPrintable(QString::number(result.swr)));
+}
 
 void TestAntennaSwr::fromSwr_data() {
     QTest::addColumn<double>("analyserSwr");
@@ -83,30 +119,41 @@
 void TestAntennaSwr::fromReadings_data() {
     QTest::addColumn<double>("forward");
     QTest::addColumn<double>("reverse");
+    QTest::addColumn<bool>("lossKnown");
     QTest::addColumn<double>("lossDb");
     QTest::addColumn<State>("state");
     QTest::addColumn<double>("expected");
     // Reflection 250 / 1000 = 0.25; times 10^0.1 it is 0.3147, and 1.3147 / 0.6853 = 1.9186.
-    QTest::newRow("a quarter through 1 dB") << 1000.0 << 250.0 << 1.0 << State::Known << 1.91856;
-    QTest::newRow("no reverse") << 1000.0 << 0.0 << 3.0 << State::Known << 1.0;
-    QTest::newRow("equal readings") << 800.0 << 800.0 << 0.0 << State::BeyondLineLoss << 0.0;
+    QTest::newRow("a quarter through 1 dB")
+        << 1000.0 << 250.0 << true << 1.0 << State::Known << 1.91856;
+    QTest::newRow("a quarter, no loss")
+        << 1000.0 << 250.0 << true << 0.0 << State::Known << 1.66667;
+    QTest::newRow("no reverse") << 1000.0 << 0.0 << true << 3.0 << State::Known << 1.0;
+    QTest::newRow("equal readings")
+        << 800.0 << 800.0 << true << 0.0 << State::BeyondLineLoss << 0.0;
     // 0.5 x 10^0.31 = 1.02, just over full reflection.
-    QTest::newRow("half through 3.1 dB") << 1000.0 << 500.0 << 3.1 << State::BeyondLineLoss << 0.0;
+    QTest::newRow("half through 3.1 dB")
+        << 1000.0 << 500.0 << true << 3.1 << State::BeyondLineLoss << 0.0;
     // Without a forward reading there is no ratio to form, so the state is Unknown and not a
     // match.
-    QTest::newRow("no forward") << 0.0 << 0.0 << 1.0 << State::Unknown << 0.0;
+    QTest::newRow("no forward") << 0.0 << 0.0 << true << 1.0 << State::Unknown << 0.0;
+    // Passed as nullopt, so it must not come out like "a quarter, no loss".
+    QTest::newRow("loss not known") << 1000.0 << 250.0 << false << 0.0 << State::Unknown << 0.0;
 }
 
 void TestAntennaSwr::fromReadings() {
     QFETCH(double, forward);
     QFETCH(double, reverse);
+    QFETCH(bool, lossKnown);
     QFETCH(double, lossDb);
     QFETCH(State, state);
     QFETCH(double, expected);
-    const AntennaSwr result = antennaswr::fromReadings(forward, reverse, lossDb);
+    const AntennaSwr result = antennaswr::fromReadings(
+        forward, reverse, lossKnown ? std::optional(lossDb) : std::nullopt);
     QCOMPARE(result.state, state);
     if (state == State::Known)
-        QVERIFY(qAbs(result.swr - expected) < 1e-4 * expected);
+        QVERIFY2(qAbs(result.swr - expected) < 1e-4 * expected,
+                 qPrintable(QString::number(result.swr)));
 }
 
 QTEST_GUILESS_MAIN(TestAntennaSwr)
